The total is not computed from the segment table `a` alone: for numbers of 10 and above it also uses the figure 49, worked out by hand from that table. Displays differ in how they draw 6, 7 and 9, so correcting a single entry can silently give wrong totals. Make the table the sole source of segment figures. Accepted input, today's totals and refusals must stay as they are, and the cost must still not grow with the range's length.

The sum is a difference of two calls to `prefixTotal`, which splits its argument by the last digit. Each full block of ten contributes `10 s(q) + 49`, and the comment explains that 49 is `a[0] + ... + a[9]`. That holds for the table as it stands, but nothing ties the literal to the table. The digit 7 has 3 segments here, and a display that draws it with 4 is common enough. Whoever changes that entry has no hint that a constant inside a recurrence has to change with it.

The input `1 10` shows the effect. Today `prefixTotal(10)` has `q = 1` and `r = 0`, so it gives 0 + 49 - 6 + 2 + 6 = 51, which is correct. If `a[7]` becomes 4, it still gives 51, although the right answer is 52. The input `1 9` takes the `q == 0` path, which adds up table entries directly, and correctly moves from 43 to 44. The two answers would then imply that showing 10 takes 7 segments instead of 8, and no message would warn of it.

The smallest cure is to sum the table in a loop and use the result in place of 49. That removes the literal, but the segment figures stay woven into the recurrence, together with the `- a[0]` correction for a leading zero and the separate `q == 0` case. I prefer to separate the two concerns. One function, `timesShown`, counts how often a digit appears in 1 .. n and knows nothing about segments. `main` then multiplies each digit's count over the range by its entry in `a`. With that, `s` and `prefixTotal` have no remaining purpose.

The count works on one decimal place at a time. For the place worth `p`, each smaller value of the digits above it contributes `p` numbers. The current value of those digits contributes `p`, `low + 1` or nothing, depending on how the digit of `n` at that place compares with `d`. Zero is the delicate case, because a leading zero is not shown, so one block of `p` has to go. At the top place `high` is 0 and the digit of `n` is at least 1, so the contribution is -p + p = 0, as it should be. When `first` is 1 the lower bound passed is 0, the loop does not run and the count is 0.

For `1 10` the new code counts one 0, two 1s and one of each digit from 2 to 9. That gives 6 + 4 + 41 = 51, the same as today, and with `a[7]` at 4 it gives 52. The arithmetic stays in `long long`. For the largest bound `p` stops at 10^10 and the sums are far below the limit of the type, so the check of `total` against `INT_MAX` still sees the true value and refuses the same ranges.

The header comment has to change too, since the split by the last digit is gone and the work is now ten digits times at most ten places per bound. That is a fixed small amount, whatever the length of the range. Tests should pin down `1 9` as 43, `1 10` as 51 and `10 10` as 8. A comparison against a plain digit walk over small ranges that cross 99 to 100 would cover zeros in inner places, and a range whose total passes 2^31-1 should still be refused.

@@ -6,12 +6,14 @@
 // 2^31-1.
 // Output: the total with "%lld", then a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: a difference of two prefix totals, each split by the last digit.
-// Cost: about ten short steps per bound, whatever the length of the range.
+// Method: count how often each digit is shown, place by place, as a difference of two prefix
+// counts; then weigh each count with the digit's segments.
+// Cost: ten digits times at most ten places per bound, whatever the length of the range.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
+// The only description of the display: a digit drawn differently is changed here and nowhere else.
 const int a[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};  // segments of the digits 0..9
 int first, second;                                 // the bounds, as read
 
@@ -21,22 +23,19 @@
     exit(2);
 }
 
-// Segments of x's decimal digits, last digit first.
-static int s(long long x) {
-    int sum = 0;
-    for (; x > 0; x /= 10) sum += a[x % 10];
-    return sum;
-}
-
-// s(0) + s(1) + ... + s(n), zero for n < 0. Split x = 10q + d: for q >= 1 a full block of ten adds
-// 10 s(q) + 49 (49 = a[0] + ... + a[9]); the block q = 0 adds 43, as 0 shows no digit; the last,
-// partial block q = n / 10 adds (n % 10 + 1) s(q) plus a[0] + ... + a[n % 10] (less 6 if q = 0).
-static long long prefixTotal(long long n) {
-    if (n <= 0) return 0;
-    long long q = n / 10, r = n % 10, last = 0;
-    for (int d = 0; d <= r; d++) last += a[d];
-    if (q == 0) return last - a[0];
-    return 10 * prefixTotal(q - 1) + 49 * q - a[0] + (r + 1) * s(q) + last;
+// How often the digit d is shown when each of 1 .. n is shown once, zero for n < 1. At the place
+// worth p, high is the number formed by the digits of n above it and low by those below it. Each
+// smaller value of high gives p numbers with d there; high itself gives p, low + 1 or none. A
+// leading 0 is not shown, so for d = 0 one block of p goes.
+static long long timesShown(int d, long long n) {
+    long long times = 0;
+    for (long long p = 1; p <= n; p *= 10) {
+        long long high = n / p / 10, digit = n / p % 10, low = n % p;
+        times += (d == 0 ? high - 1 : high) * p;
+        if (digit > d) times += p;
+        if (digit == d) times += low + 1;
+    }
+    return times;
 }
 
 int main() {
@@ -45,9 +44,10 @@
     if (f64 < 1 || f64 > s64 || s64 > INT_MAX)
         refuse("the bounds must satisfy 1 <= first <= second <= 2^31-1");
     first = (int)f64, second = (int)s64;
-    // The sum of s(x) for x = first .. second, taken as a difference of prefix totals instead of
-    // one digit walk per number.
-    long long total = prefixTotal(second) - prefixTotal((long long)first - 1);
+    // Each digit's count over first .. second, a difference of prefix counts, times its segments.
+    long long total = 0;
+    for (int d = 0; d < 10; d++)
+        total += a[d] * (timesShown(d, second) - timesShown(d, (long long)first - 1));
     if (total > INT_MAX) refuse("the total passes 2^31-1");
     printf("%lld\n", total);
     return 0;
